When a signal makes the program give the terminal back (a second request to terminate, a crash, or a stop), colours, cursor visibility and modes are restored, but the cursor stays wherever the last drawing left it. The shell then writes its prompt into the middle of the program's screen and overwrites text the user may still need, such as the last messages before a crash. In these cases the cursor should go to a fresh line below the content last drawn, scrolling by one row if the content fills the window, as an ordinary exit already does.

There are two ways to give the terminal back. The ordinary one, `restore()`, builds a string from `kResetSeq` and, when there is a `screen_`, appends `freshLine(*screen_)`, so the cursor ends up on a free line. The other one, `restoreModesFromSignal()`, writes `kResetSeq` alone and then calls `tcsetattr` with the saved modes. That sequence resets the colours and shows the cursor, but it does not move it. By the comment at the top, this path serves a second terminate request and the crash signals, and the stop handler probably goes through it as well.

The result depends on where the program last put its cursor. Take a window of 25 rows whose content ends on the tenth row, with the cursor in an input field on the third. Today a crash sends `\x1b[0m\x1b[?25h` and nothing else, so the shell's prompt lands on the third row and runs over what was there. After a crash, that screen may be the best evidence of what the program was doing.

The handler cannot simply call `freshLine()`. That function builds `std::string` values, which may allocate, and it walks the image through virtual calls. After a crash the heap or the image may be the very thing that is broken, and even after a harmless signal the interrupted code may be in the middle of an allocation. The handler should only read small values prepared beforehand and format them without the heap.

So I have `render()` record two numbers in `g_sig`: the row below the content, from `rowBelowContent(*screen_)`, and `shownRows_`. Both are `volatile sig_atomic_t`, like the flags that the handlers set. A signal between the two assignments can combine an old row with a new window height, but both are still valid values, and the worst outcome is a cursor that is slightly misplaced.

I record them just before the `write` in `render()`, not after it. Drawing a whole screen can take a while on a slow terminal, and a signal that arrives meanwhile should use the position belonging to the image being drawn. The extra cost is one look for the lowest used row per draw, which is small beside rendering the image and sending the bytes.

The alternative is to prepare the finished byte sequence in `render()` and let the handler copy it. That keeps number formatting out of the handler, but a signal in the middle of the update could then send half of one sequence and half of another. Two integers avoid that problem, and converting a row number to decimal digits takes only a short loop over a local buffer.

I do not want two versions of the rule that decides between moving and scrolling. A helper, `putFreshLine`, writes the sequence into a caller's buffer, and `freshLine()` becomes a thin wrapper that turns that buffer into a string. For `restore()` the bytes stay the same: when the row below the content is inside the shown rows, the helper produces that row plus one, and otherwise it produces the last shown row followed by a carriage return and a line feed. The buffer holds 24 bytes, while the longest possible result, with a ten-digit number, is 17.

In the example above, `rowBelowContent` is 10 and 25 rows are shown, so the handler now sends `\x1b[0m\x1b[?25h` followed by `\x1b[11;1H`, and the prompt appears on the eleventh row. If the content reaches the last row, the value is 25, and the addition is `\x1b[25;1H\r\n`, which scrolls the terminal by one row. The colour reset comes first, so the row that scrolls in does not take over the colour of the last cell drawn. I send everything in a single `write`, ahead of the mode change, as the present code does with its one sequence.

Before the first draw there is no content to protect, and the cursor is still where the shell left it. The recorded row therefore starts at -1, which means that no move is due, and the constructor sets it to -1 again for every terminal opened in the same process. In that state the handler sends exactly the bytes it sends now.

A stop needs one more precaution. After the program is continued, other output may already stand on the terminal, and a second stop or a crash before the next draw would move the cursor back over it. The handler therefore sets the row to -1 once it has used it, and the next `render()` supplies a new one. The comment on `lost` says that the next draw after a continue is a whole one, so the move, or a scroll by one row, does not disturb the image. `restore()` also clears the row after its own `write`, because a signal between that and the end of the function would otherwise scroll a full screen a second time.

One narrow case remains approximate. If the window is resized and a signal ends the program before the next `render()`, the recorded numbers describe the old size. Terminals normally limit a cursor position to the window, so the cursor lands on an existing row, though perhaps not a free one. Asking for the size inside the handler would add another system call to a path that should stay minimal, and I do not think this case justifies it.

The tests should pin this down on a pseudo-terminal with a child process, since the process dies or stops. One case draws content that ends above the last row and expects the move to the following row right after `kResetSeq`, and another fills the last row and expects the line feed. A signal before anything is drawn should give `kResetSeq` alone, and so should a second stop after a continue with no draw in between. Any existing test that compares the exact bytes sent after a signal still has to be checked, though appending the move after the unchanged sequence keeps a search for that sequence working.

@@ -3,9 +3,10 @@
 // Signals: the break key (SIGINT) only raises a flag that the runtime polls.
 // SIGTERM and SIGHUP do the same, so the program ends through its ordinary way
 // out (tables closed); a second one, or a crash signal, puts the terminal
-// back at once and lets the default action run. The handlers need the saved
-// terminal modes, so these few values live at file scope: there is one
-// controlling terminal per process.
+// back at once, with the cursor on a fresh line below what was drawn, and
+// lets the default action run. The handlers need the saved terminal modes
+// and the place of that line, so these few values live at file scope: there
+// is one controlling terminal per process.
 #include "os/posix/posix_terminal.h"
 
 #include <errno.h>
@@ -34,6 +35,12 @@
   // The terminal may have lost what it showed (resized, or continued after
   // a stop): the next draw is a whole one.
   volatile sig_atomic_t lost = 0;
+  // What a handler needs to leave the cursor below the image last drawn: the
+  // first row below its content (0-based; -1 when no move is due, as nothing
+  // was drawn since the start or since the terminal was last given back) and
+  // the rows that fitted in the window.
+  volatile sig_atomic_t contentEnd = -1;
+  volatile sig_atomic_t shownRows = 0;
   int fd = -1;
   bool active = false;
   termios saved{};
@@ -41,9 +48,47 @@
 };
 SignalState g_sig;
 
+// Room for what putFreshLine writes, whatever the row.
+constexpr size_t kFreshLineMax = 24;
+
+// Writes to `out` the bytes that move the cursor to a fresh line below
+// content that ends before row `contentEnd` (0-based), in a window showing
+// `shownRows` rows; the terminal scrolls by one row when the content fills
+// the window. Answers the number of bytes. Signal handlers call this: no
+// allocation, no library formatting.
+size_t putFreshLine(char* out, int contentEnd, int shownRows) {
+  bool scroll = contentEnd >= shownRows;
+  int line = scroll ? shownRows : contentEnd + 1;
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = char('0' + line % 10);
+    line /= 10;
+  } while (line > 0);
+  char* p = out;
+  *p++ = '\x1b';
+  *p++ = '[';
+  while (n > 0) *p++ = digits[--n];
+  *p++ = ';';
+  *p++ = '1';
+  *p++ = 'H';
+  if (scroll) {
+    *p++ = '\r';
+    *p++ = '\n';
+  }
+  return size_t(p - out);
+}
+
 void restoreModesFromSignal() {
   if (g_sig.fd < 0) return;
-  ssize_t r = ::write(g_sig.fd, kResetSeq, sizeof kResetSeq - 1);
+  char seq[sizeof kResetSeq + kFreshLineMax];
+  size_t len = sizeof kResetSeq - 1;
+  std::memcpy(seq, kResetSeq, len);
+  int contentEnd = g_sig.contentEnd;
+  if (contentEnd >= 0) len += putFreshLine(seq + len, contentEnd, g_sig.shownRows);
+  // Only once per drawn image: after a stop, others may write below it.
+  g_sig.contentEnd = -1;
+  ssize_t r = ::write(g_sig.fd, seq, len);
   (void)r;
   tcsetattr(g_sig.fd, TCSANOW, &g_sig.saved);
 }
@@ -149,6 +194,7 @@
   g_sig.breakKey = 0;
   g_sig.terminate = 0;
   g_sig.lost = 0;
+  g_sig.contentEnd = -1;
   g_sig.active = true;
   install(SIGINT, onBreak, 0);
   install(SIGTERM, onTerminate, 0);
@@ -169,6 +215,7 @@
   std::string out = kResetSeq;
   if (screen_) out += freshLine(*screen_);
   write(out);
+  g_sig.contentEnd = -1;  // the cursor is there; a signal now must not scroll again
   tcsetattr(in_, TCSANOW, &g_sig.saved);
   g_sig.active = false;
   uninstall();
@@ -210,9 +257,9 @@
 }
 
 std::string PosixTerminal::freshLine(const ScreenImage& s) const {
-  int row = std::min(rowBelowContent(s), shownRows_);
-  if (row < shownRows_) return "\x1b[" + std::to_string(row + 1) + ";1H";
-  return "\x1b[" + std::to_string(shownRows_) + ";1H\r\n";
+  char buf[kFreshLineMax];
+  size_t len = putFreshLine(buf, rowBelowContent(s), shownRows_);
+  return std::string(buf, len);
 }
 
 void PosixTerminal::render() {
@@ -221,6 +268,10 @@
     g_sig.lost = 0;
     invalidate();
   }
+  // Noted before the output, so that a signal that cuts into it finds the
+  // place that goes with this image.
+  g_sig.shownRows = shownRows_;
+  g_sig.contentEnd = rowBelowContent(*screen_);
   write(renderer_.render(*screen_));
   dirty_ = false;
   lastRender_ = nowMs();
